When a run ends before any write or read phase finishes, its HTML report shows empty frames. The speed chart has axes and a legend but no bars, the result table is a blank box, and the file system row holds a lone arrow. A read-only run's write timeline also claims that per-file times were not recorded, although no write took place. The report should state plainly that there is nothing to show, and device details that are only partly known should read cleanly. Reports on complete runs must stay as they are.

The report is written for runs that fail as well as for runs that complete, because the program saves whatever `HtmlReport` returns after a run. Several sections assume that at least one phase finished. When none did, they still produce their usual frame with nothing inside it, and the reader cannot tell a failed measurement from a broken report.

`BarChart` is the clearest case. Its comment says that with no repetitions `max` stays 0 and `NiceCeiling` gives 1, and the slot width is divided by at least 1 so that it stays finite. The arithmetic is therefore safe, but the result is a chart scaled from 0 to 1 MB/秒 with no bars. That looks like a measurement of almost nothing, when in fact there was no measurement.

`TimelineChart` has a different problem. It returns a note when `longest` is 0, and the note says that the per-file times were not recorded. `longest` is 0 when a phase ran without keeping its timeline, but also when there was no such phase at all. For a read-only run the write chart therefore gives the wrong reason: nothing was left out of the record, because nothing was written. The two cases need different sentences.

I want one question answered in one place: does any repetition hold this phase? `RepetitionRecord` has an optional `Write` and an optional `Read`, so a small `HasPhase` with `std::any_of` answers it directly. Testing `run.Repetitions.empty()` would be shorter, but it misses a repetition entry that holds neither phase, and it says nothing about a read-only run. Testing `run.Result` would be worse, since an interrupted run may have finished several repetitions whose bars are worth drawing.

The wording has to hold for more than one cause. A missing write may mean a read-only run, a stop before the first write, or a stop in the middle of it. A note saying that no write was performed would be false in the last case. I therefore say that no write, or no read, ran to its end, which is true in all three. The bar chart and the latency section share one sentence for the case where neither phase finished, so they cannot drift apart.

With that check at the top of `BarChart`, the code below it always has at least one repetition. The guard in the slot calculation then protects against something that cannot happen, and its comment would describe a chart that is no longer drawn. I divide by the plain count and correct the comment on the scale as well. `max` can still be 0 when the recorded speeds are 0, so `NiceCeiling` still has work to do there.

The result table needs a slightly wider test than `empty()`. The record keeps the text as the window shows it, and `ResultTable::MemoText` adds a line break even to an empty text. I have not confirmed which of the two forms reaches the record, so I treat a table made only of CR and LF as blank. Any other character keeps the `pre` block and its escaped text as they are today.

The conditions table has the same weakness in its punctuation. The file system row joins the type, two spaces, the mount source, an arrow and the mount point without checking any of them. If a run stops before the device is identified, all three strings are probably empty, and the cell holds only spaces and an arrow. The device row already falls back to 不明 when both the model and the name are empty, but a model without a device name gives a pair of empty parentheses.

I move both texts into small functions that add a separator only between two parts that are known. Take an identity with the model "Disk A", no device name, the type "ext4" and no mount information. Today the rows read "Disk A ()" and "ext4", two spaces and a dangling arrow. With the new functions they read "Disk A" and "ext4". When everything is known, the functions build exactly the same strings as the present expressions, for example "ext4  /dev/vda1 → /home".

As a second example, take a stopped run with no repetitions, an empty table and an empty identity. Today it gets the 0 to 1 chart, an empty `pre` box and a file system cell with a bare arrow. With the change, the chart and the latency section each say that no write or read finished, both timelines say the same of their own phase, the table section says that there are no results to list, and the file system cell reads 不明. The section headings all remain, so the page keeps its layout.

I leave `ThroughputBarChart` alone. It takes named groups from the merged report rather than a `RunRecord`, and a group without figures there still has a host name worth showing. I also considered dropping the empty sections entirely, but a missing section makes the reader wonder whether the report is complete, whereas a short note answers the question. Notes are also what the timeline section already uses when it has nothing to draw.

A test should pin down four things. A record without repetitions should yield the new notes and no empty `pre`. A read-only record should say in its write timeline that no write finished, while still drawing its read bars. A record whose phases exist but kept no timeline should keep the present sentence about unrecorded times. Finally, the device and file system rows should be checked with all parts known, with some missing and with none, because the fully known case must not change.

@@ -105,11 +105,26 @@
          Text(x + 18, y + 1, label, "start");
 }
 
-// Write and read MB/s of each repetition, side by side.
+// Stands in for a chart or table of a run in which neither a write nor a read phase finished.
+constexpr const char* NothingMeasured =
+    "<p class=\"note\">最後まで終わった書き込みも読み込みもないため、示せる数値がありません。</p>";
+
+// Whether any repetition holds the phase. A run that stopped early may hold neither phase, and a
+// read-only run holds no write.
+bool HasPhase(const RunRecord& run, bool write) {
+  return std::any_of(run.Repetitions.begin(), run.Repetitions.end(),
+                     [write](const RepetitionRecord& r) {
+                       return write ? r.Write.has_value() : r.Read.has_value();
+                     });
+}
+
+// Write and read MB/s of each repetition, side by side; a note when no phase finished.
 std::string BarChart(const RunRecord& run) {
+  // Axes without a single bar would look like a measurement of nearly nothing.
+  if (!HasPhase(run, true) && !HasPhase(run, false)) return NothingMeasured;
   Plot plot;
-  // The scale is shared by both phases of every repetition so the bars compare directly; with no
-  // repetitions max stays 0 and NiceCeiling gives 1.
+  // The scale is shared by both phases of every repetition so the bars compare directly; when every
+  // speed is 0, max stays 0 and NiceCeiling gives 1.
   double max = 0;
   for (const RepetitionRecord& r : run.Repetitions) {
     if (r.Write) max = std::max(max, r.Write->MBPerSecond);
@@ -117,8 +132,8 @@
   }
   max = NiceCeiling(max);
   std::string svg = SvgOpen(plot, "繰り返しごとの転送速度") + Axis(plot, max, "MB/秒");
-  // With no repetitions, dividing by at least 1 keeps the slot width finite.
-  const double slot = plot.InnerWidth() / std::max<std::size_t>(run.Repetitions.size(), 1);
+  // A finished phase was found above, so there is at least one repetition to divide by.
+  const double slot = plot.InnerWidth() / static_cast<double>(run.Repetitions.size());
   // Each bar is 34 % of its slot, at most 48 pixels; write sits left and read right of the slot's
   // centre, 4 pixels apart.
   const double bar = std::min(slot * 0.34, 48.0);
@@ -173,6 +188,12 @@
     // timeline exists.
     for (double v : phase->Stats.Timeline) max = std::max(max, v);
     longest = std::max(longest, phase->Stats.Timeline.size());
+  }
+  // A phase that never finished is told apart from one whose times were not kept: a read-only run
+  // has no writes to time, and a run that stopped early may have neither phase.
+  if (!HasPhase(run, write)) {
+    return write ? "<p class=\"note\">最後まで終わった書き込みはありません。</p>"
+                 : "<p class=\"note\">最後まで終わった読み込みはありません。</p>";
   }
   // When no repetition kept a timeline, a note is returned instead of an empty chart.
   if (longest == 0) return "<p class=\"note\">ファイルごとの時間は記録されていません。</p>";
@@ -305,6 +326,8 @@
 std::string Milliseconds(double seconds) { return Fixed(seconds * 1000, 3); }
 
 std::string LatencyTable(const RunRecord& run) {
+  // Without a finished phase there were no times to keep, which is not the same as not keeping them.
+  if (!HasPhase(run, true) && !HasPhase(run, false)) return NothingMeasured;
   std::string html =
       "<table class=\"grid\"><thead><tr><th>回</th><th>段階</th><th>ファイル数</th><th>p50</th>"
       "<th>p90</th><th>p99</th><th>p99.9</th><th>最大</th></tr></thead><tbody>";
@@ -342,6 +365,23 @@
   const double gib = static_cast<double>(bytes) / (1024.0 * 1024 * 1024);
   return gib >= 1 ? Fixed(gib, 1) + " GiB"
                   : Fixed(static_cast<double>(bytes) / 1048576.0, 1) + " MiB";
+}
+
+// The model with the device name in parentheses, or whichever of the two is known.
+std::string DeviceText(const platform::DeviceIdentity& d) {
+  if (d.Model.empty()) return d.DeviceName.empty() ? "不明" : d.DeviceName;
+  return d.DeviceName.empty() ? d.Model : d.Model + " (" + d.DeviceName + ")";
+}
+
+// The type, then where it is mounted: "ext4  /dev/vda1 → /home". A part that is not known is left
+// out together with its separator; a run that stopped before the device was identified has none.
+std::string FileSystemText(const platform::DeviceIdentity& d) {
+  std::string mount = d.MountSource;
+  if (!d.MountSource.empty() && !d.MountPoint.empty()) mount += " → ";
+  mount += d.MountPoint;
+  if (d.FileSystemType.empty() && mount.empty()) return "不明";
+  if (d.FileSystemType.empty() || mount.empty()) return d.FileSystemType + mount;
+  return d.FileSystemType + "  " + mount;
 }
 
 std::string Card(const std::string& label, const std::string& value, const std::string& unit,
@@ -410,13 +450,11 @@
     for (const std::string& line : lines) html += "<p class=\"note\">" + XmlText(line) + "</p>";
     html += "</section>\n";
   }
-  // The device row falls back from model with device name, to device name alone, to unknown. A
-  // Rotational below zero is shown as unknown.
+  // The device and file system rows show the parts that are known, or unknown when there are none.
+  // A Rotational below zero is shown as unknown.
   html += "<section><h2>測定の条件</h2><table class=\"kv\">" + Row("日時", run.Date) +
           Row("コンピュータ", run.Host) + Row("OS", run.System) + Row("フォルダ", run.Folder) +
-          Row("デバイス", d.Model.empty() ? (d.DeviceName.empty() ? "不明" : d.DeviceName)
-                                          : d.Model + " (" + d.DeviceName + ")") +
-          Row("ファイルシステム", d.FileSystemType + "  " + d.MountSource + " → " + d.MountPoint) +
+          Row("デバイス", DeviceText(d)) + Row("ファイルシステム", FileSystemText(d)) +
           Row("回転型", d.Rotational < 0    ? "不明"
                         : d.Rotational == 1 ? "はい（HDD）"
                                             : "いいえ") +
@@ -458,8 +496,13 @@
   html += FillSection(run);
   html += "<section><h2>これまでの測定との比較</h2>" + HistoryChart(run, earlier) + "</section>\n";
   // The table is escaped inside a pre block, so its column alignment survives (the style sets tab
-  // stops of 8).
-  html += "<section><h2>結果の表</h2><pre>" + XmlText(run.Table) + "</pre></section>\n";
+  // stops of 8). A run that stopped before its first row has an empty table, or one of line breaks
+  // alone, and gets a note instead of a blank box.
+  const bool blankTable = run.Table.find_first_not_of("\r\n") == std::string::npos;
+  html += "<section><h2>結果の表</h2>" +
+          (blankTable ? std::string("<p class=\"note\">表に載せる結果がありません。</p>")
+                      : "<pre>" + XmlText(run.Table) + "</pre>") +
+          "</section>\n";
   // The subtitle joins date, host and DeviceLabel; ReportPage escapes all three strings.
   return ReportPage("レポート " + run.Date, "Tarnwell ディスク測定レポート",
                     run.Date + " · " + run.Host + " · " + DeviceLabel(d), html);
